The message tests only ask for missing files with ASCII names such as missing.png, whose bytes are the same in Shift-JIS and in UTF-8. They therefore never show that a Japanese file name comes back intact in the log and in GetLastErrorText, or that stderr gets it in UTF-8 while the program uses Shift-JIS. Please cover a missing picture, sound and music file with Japanese names in every choice of language and encoding. Also cover the default choice after a refused change, and repeated failures across a restart in English. All existing checks must stay.

The test that runs each failure in each choice compares four things: the result of the call, the new log lines, GetLastErrorText and what stderr receives. For the first two text outputs it builds its expectation through the choice's encoding. For stderr it uses the English text as it stands, under a comment saying that the terminal reads UTF-8 whatever the encoding.

That comment describes a conversion that the test never exercises. The first row of the failure table loads missing.png, and its English text is pure ASCII. An ASCII string has the same bytes in Shift-JIS and in UTF-8, so the stderr comparison passes whether the library converts the text for the terminal or simply writes out the bytes it holds.

A concrete pair of inputs shows the difference. With English in Shift-JIS, missing.png produces identical bytes in the log, in the failure text and on stderr. With 音声.wav the program passes the four bytes 89 B9 90 BA followed by .wav. The log and GetLastErrorText should hold those four bytes, while stderr should hold the six bytes that UTF-8 needs for the same two characters. Only the second input can distinguish a converted line from an unconverted one.

The public contract makes these expectations fair. Every string that the program passes or gets back is in the encoding chosen with SetTextEncoding, and that explicitly includes file paths, the log file and the failure texts. The stderr expectation rests on the comment already in the test, so I am not inventing a new rule.

The simplest idea is to add rows with Japanese names to the existing table, but that does not work for two reasons. The table's calls take no arguments and the table is built once, while a Japanese name has to be passed in the encoding of the choice being tested. In addition, the test of the whole log requires an English log without any non-ASCII byte, and a Japanese file name would rightly break that. I do not want to loosen that check.

I therefore build a second list, NamedFailures, as a function of the choice. It encodes the three names with the existing Encoded helper and lets each lambda capture its own copy. The expected lines and texts stay written in UTF-8, exactly as in the first table, so ExpectedLog and ExpectedText handle them without change. A short comment at the start of the first table says why its names are ASCII and where the other names are.

I could instead change the type of call so that every failure receives the choice. That would touch every row of the table for the benefit of three new cases, and the handle failures would ignore the argument. Capturing the encoded names keeps the Failure struct as it is.

The sequence of checks is now needed in three places, so I move it into the fixture as ExpectFailure. It keeps the same comparisons and the same messages with the choice's and the failure's name, so a mismatch still says which case it belongs to. The stderr expectation becomes ExpectedSaid next to the other two Expected functions, and the remark about the terminal moves there with it.

The test of refused choices gains from the same helper. Today it makes the picture failure while the library runs and checks stderr, the log and the text, but it ignores the result of the call. Through ExpectFailure it also checks the -1. I run the named failures there too, because a refused SetTextEncoding should leave a program that still passes Shift-JIS names with Shift-JIS lines.

The names need some care. Some Shift-JIS characters have a second byte equal to the backslash, which is also a path separator, and such a name would test path handling instead of messages. I use グラフィック, 音声 and 音楽, which contain no such byte. Their characters also occur in the library's own Japanese lines, so the conversion helper of the tests already has to handle them.

An expectation built with a conversion helper can hide an error that the helper shares with the library. For that reason I add one test that spells out the Shift-JIS bytes of 音声.wav as hexadecimal escapes, in English in Shift-JIS. It expects the readable UTF-8 line on stderr and the original bytes in GetLastErrorText. The hexadecimal escapes are safe in the literals because the character after each final escape is a full stop, which cannot extend the escape.

The last addition concerns repetition. The contract says that a line said once is not said again until the next LibInit. I go through the named failures three times in each of the two English choices and expect each line once per start. The UTF-8 text is the same in both choices, so the second start also shows that the line is said again after LibInit. The existing repetition test covers a single start with handle failures, and I leave it alone.

Each loop calls LibEnd before it moves on to the next choice, because the setters refuse a change while the library runs and StartIn asserts that they succeed. Wherever stderr is compared, the capture is closed before LibEnd, so closing output cannot end up in a comparison. Log() is read before and after each failure, which limits the log comparison to the lines of that one call.

What I rely on and cannot derive from the tests alone is that the library formats the path as the program passed it, which is probably so given the contract and the existing lines for missing.png. If a named case fails, it points to a real mismatch between the documented encoding and the output. No library file has to change, and no new include is needed, since the strings, vectors and lambdas use headers that the tests already have.

@@ -1,6 +1,7 @@
 // What a program sees of its failures in each choice of language and
 // encoding: the log's lines (their bytes and line ends), GetLastErrorText and,
-// in English only, one line on stderr after the program's name.
+// in English only, one line on stderr after the program's name. A file's name
+// comes back in the encoding the program gave it in; stderr has it in UTF-8.
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
 };
 
 const std::vector<Failure>& Failures() {
+  // The files' names are ASCII here, the same bytes in either encoding;
+  // NamedFailures has the Japanese ones.
   static const std::vector<Failure> failures = {
       {"missing picture", [] { return LoadImageFile("missing.png"); },
        {"グラフィックファイル missing.png がありません"},
@@ -85,6 +88,37 @@
   return Encoded(c.language == MESSAGE_LANGUAGE_ENGLISH ? f.englishText : f.japaneseText, c);
 }
 
+// What stderr is told: in English the text, in UTF-8 whatever the encoding,
+// since the terminal reads that; in Japanese nothing.
+std::string ExpectedSaid(const Failure& f, const Choice& c) {
+  return c.language == MESSAGE_LANGUAGE_ENGLISH ? "test_core: " + f.englishText + "\n" : "";
+}
+
+// Failures over files with Japanese names, which the program passes in the
+// choice's encoding. Not in Failures(): an English log holds these names too.
+std::vector<Failure> NamedFailures(const Choice& c) {
+  const std::string picture = Encoded("グラフィック.png", c);
+  const std::string sound = Encoded("音声.wav", c);
+  const std::string music = Encoded("音楽.ogg", c);
+  return {
+      {"missing picture with a Japanese name", [picture] { return LoadImageFile(picture.c_str()); },
+       {"グラフィックファイル グラフィック.png がありません"},
+       {"Failed to load image \"グラフィック.png\". Reason: Unable to open the file"},
+       "LoadImageFile: グラフィックファイル グラフィック.png がありません",
+       "LoadImageFile: Failed to load image \"グラフィック.png\". Reason: Unable to open the file"},
+      {"missing sound with a Japanese name", [sound] { return LoadSound(sound.c_str(), 1); },
+       {"右記のファイルのオープンに失敗しました：音声.wav", "右記の音声ファイルのロードに失敗しました_1：音声.wav"},
+       {"Unable to open the file 音声.wav", "Failed to load sound \"音声.wav\""},
+       "LoadSound: 右記の音声ファイルのロードに失敗しました_1：音声.wav（原因：右記のファイルのオープンに失敗しました：音声.wav）",
+       "LoadSound: Failed to load sound \"音声.wav\". Reason: Unable to open the file 音声.wav"},
+      {"missing music with a Japanese name", [music] { return PlayMusic(music.c_str(), PlayTypeLoop); },
+       {"右記のファイルのオープンに失敗しました：音楽.ogg", "右記の音楽ファイルの再生に失敗しました：音楽.ogg"},
+       {"Unable to open the file 音楽.ogg", "Failed to play music \"音楽.ogg\""},
+       "PlayMusic: 右記の音楽ファイルの再生に失敗しました：音楽.ogg（原因：右記のファイルのオープンに失敗しました：音楽.ogg）",
+       "PlayMusic: Failed to play music \"音楽.ogg\". Reason: Unable to open the file 音楽.ogg"},
+  };
+}
+
 class MessagesTest : public LibraryTest {
  protected:
   // Starts the library in the choice, as a program does: the choices first.
@@ -95,25 +129,49 @@
     ASSERT_EQ(LibInit(), 0) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name << ": progress lines are not said";
   }
+
+  // Makes the failure in the running library and checks all it leaves: the
+  // result, the log's new lines, the text and what stderr is told.
+  void ExpectFailure(const Failure& f, const Choice& c) {
+    const std::string before = Log();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(f.call(), -1) << c.name << ", " << f.name;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string after = Log();
+    EXPECT_EQ(after.substr(before.size()), ExpectedLog(f, c)) << c.name << ", " << f.name;
+    EXPECT_EQ(GetLastErrorText(), ExpectedText(f, c)) << c.name << ", " << f.name;
+    EXPECT_EQ(said, ExpectedSaid(f, c)) << c.name << ", " << f.name;
+  }
 };
 
 TEST_F(MessagesTest, EachFailureInEachChoiceOfLanguageAndEncoding) {
   for (const Choice& c : kChoices) {
     StartIn(c);
-    for (const Failure& f : Failures()) {
-      const std::string before = Log();
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(f.call(), -1) << c.name << ", " << f.name;
-      const std::string said = ::testing::internal::GetCapturedStderr();
-      const std::string after = Log();
-      EXPECT_EQ(after.substr(before.size()), ExpectedLog(f, c)) << c.name << ", " << f.name;
-      EXPECT_EQ(GetLastErrorText(), ExpectedText(f, c)) << c.name << ", " << f.name;
-      // The terminal reads UTF-8 whatever the encoding.
-      const std::string line = "test_core: " + f.englishText + "\n";
-      EXPECT_EQ(said, c.language == MESSAGE_LANGUAGE_ENGLISH ? line : "") << c.name << ", " << f.name;
-    }
-    LibEnd();
-  }
+    for (const Failure& f : Failures()) ExpectFailure(f, c);
+    LibEnd();
+  }
+}
+
+// A Japanese file name comes back as the program gave it, in either language.
+TEST_F(MessagesTest, JapaneseFileNamesInEachChoiceOfLanguageAndEncoding) {
+  for (const Choice& c : kChoices) {
+    StartIn(c);
+    for (const Failure& f : NamedFailures(c)) ExpectFailure(f, c);
+    LibEnd();
+  }
+}
+
+// The same byte for byte, without the conversion the other tests share: the
+// text keeps the program's Shift-JIS, the terminal gets UTF-8.
+TEST_F(MessagesTest, TheTerminalIsToldInUtf8WhateverTheEncoding) {
+  StartIn(kChoices[1]);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadSound("\x89\xB9\x90\xBA.wav", 1), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "test_core: LoadSound: Failed to load sound \"音声.wav\". Reason: Unable to open the file 音声.wav\n");
+  EXPECT_STREQ(GetLastErrorText(),
+               "LoadSound: Failed to load sound \"\x89\xB9\x90\xBA.wav\". "
+               "Reason: Unable to open the file \x89\xB9\x90\xBA.wav");
 }
 
 // The log of a start, the failures and a stop is wholly in the language
@@ -151,13 +209,8 @@
   EXPECT_EQ(SetTextEncoding(TEXT_ENCODING_UTF8), -1);
   EXPECT_EQ(SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH), -1);
   // Nothing changed: the defaults, Japanese in Shift-JIS, and nothing said.
-  const Failure& picture = Failures()[0];
-  const std::string before = Log();
-  ::testing::internal::CaptureStderr();
-  picture.call();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Log().substr(before.size()), ExpectedLog(picture, kChoices[0]));
-  EXPECT_EQ(GetLastErrorText(), ExpectedText(picture, kChoices[0]));
+  ExpectFailure(Failures()[0], kChoices[0]);
+  for (const Failure& f : NamedFailures(kChoices[0])) ExpectFailure(f, kChoices[0]);
   LibEnd();
   EXPECT_EQ(SetTextEncoding(TEXT_ENCODING_UTF8), 0) << "the library is down again";
   EXPECT_EQ(SetMessageLanguage(MESSAGE_LANGUAGE_ENGLISH), 0);
@@ -177,6 +230,23 @@
             "test_core: DrawImageRect: The graph handle is not one the library gave out, or its image was deleted\n");
   EXPECT_STREQ(GetLastErrorText(),
                "DrawImageRect: The graph handle is not one the library gave out, or its image was deleted");
+}
+
+// Likewise for files with Japanese names in either encoding; the next LibInit
+// lets the same lines be said again.
+TEST_F(MessagesTest, ARepeatedFileNameIsSaidOnceInEachStart) {
+  for (const Choice& c : {kChoices[1], kChoices[2]}) {
+    StartIn(c);
+    const std::vector<Failure> failures = NamedFailures(c);
+    std::string expected;
+    for (const Failure& f : failures) expected += ExpectedSaid(f, c);
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < 3; ++round) {
+      for (const Failure& f : failures) f.call();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected) << c.name;
+    LibEnd();
+  }
 }
 
 // Each thread has its own text; a success leaves it; the pointer stays the
